Choosing a colour on the spectrum in the side bar only works by hitting the right spot with the press. If the user keeps the button down and moves on, the RGB readout follows but the chosen colour stays where the press was. Dragging should move the mark along and choose the colour where the button is released, also when the pointer has run past the spectrum's edge.

The event filter lets through only MouseButtonPress and MouseMove. On the spectrum, a press goes to SpectrumPress, which places the mark and sets the foreground or background colour. A move, with or without a button held, only updates the readout. Take a spectrum 100 pixels wide and 80 high, with a left press at (10, 20) and a release at (60, 40). The readout ends on the colour at (60, 40), while the mark and the foreground stay at (10, 20). The release itself never gets past the first test, so the panel shows one colour and keeps another.

The obvious fix is to call SpectrumPress for each move with a button held, but I decide against it. It goes through the colour setters, and each replaced colour is moved into the recent colours, so one sweep across the spectrum would push out everything useful there. Instead, a held move calls only SetMarkPoint, and the release calls SpectrumPress once. In the example the mark travels with the pointer and the foreground becomes the colour at (60, 40). The press still picks at once, as it does now, so the colour under the press becomes one recent entry when the release picks a different one. I accept that, because delaying the pick to the release would change what a plain press does.

The pointer can leave the control during a drag, because Qt keeps sending mouse events to the pressed widget. PixelColour gives -1 outside the spectrum, and SpectrumPress ignores a negative colour. A release at (130, 40) would therefore leave the mark at its last inside position while the foreground still held the press colour. I clamp the position for held moves and for the release, so (130, 40) counts as (99, 40) and the mark and the colour agree. Presses and moves without a button keep their raw position, so a passing pointer is treated as before.

A plain click now reaches SpectrumPress twice, at the same point. SetMarkPoint does nothing at the point already marked, and the setter should return early for a colour already in use, so the second call has no effect. I use the event's button() for the release, which means a right drag ends in the background colour just as a right press does. The readout is not updated on a release: the preceding move has already shown the colour, and I do not want to show the readout again just as the pointer leaves. The swatch branch tests for a press and the grid branch for a move, so letting releases through changes nothing for them.

A test should press at one point, move with the button held, and check that the mark has moved while the foreground still has the press colour. After the release, the foreground should equal PixelColour at the release point. Further cases are a right-button drag, a release beyond the edge, and a move without a button that leaves the mark alone. A click without movement should add only the replaced colour to the recent colours.

@@ -522,20 +522,37 @@
   };
 }
 
-// Handles presses and moves on the four watched controls. Events go on to the control itself,
-// except a press on a swatch.
+namespace {
+// The point itself when it lies on the control, else the nearest one on the control's edge.
+QPoint NearestPointOn(const QWidget& control, QPoint at) {
+  return {std::clamp(at.x(), 0, std::max(0, control.width() - 1)),
+          std::clamp(at.y(), 0, std::max(0, control.height() - 1))};
+}
+}  // namespace
+
+// Handles presses and moves on the four watched controls, and releases on the spectrum. Events go
+// on to the control itself, except a press on a swatch.
 bool TToolPanel::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove)
+  if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
+      type != QEvent::MouseMove)
     return QObject::eventFilter(watched, event);
-  // The cast is valid because the test above has let through only the two mouse event types.
+  // The cast is valid because the test above has let through only the three mouse event types.
   const auto* mouse = static_cast<QMouseEvent*>(event);
   const QPoint at = mouse->position().toPoint();
   if (watched == ColourSpectrum) {
-    // A press picks the colour first; the readout below is then updated for presses and moves
-    // alike.
-    if (type == QEvent::MouseButtonPress) SpectrumPress(at, mouse->button());
-    ShowColourReadout(ColourSpectrum->PixelColour(at.x(), at.y()));
+    const bool released = type == QEvent::MouseButtonRelease;
+    const bool dragging = type == QEvent::MouseMove && mouse->buttons() != Qt::NoButton;
+    // The pointer may leave the spectrum while a button is held; the edge then stands in for it.
+    const QPoint point = released || dragging ? NearestPointOn(*ColourSpectrum, at) : at;
+    // A drag moves only the mark, and its colour is picked on release. Picking at every move would
+    // fill the recent colours with the ones passed on the way.
+    if (dragging)
+      ColourSpectrum->SetMarkPoint(point);
+    else if (type != QEvent::MouseMove)
+      SpectrumPress(point, mouse->button());
+    // On a release the readout is left as the last press or move set it.
+    if (!released) ShowColourReadout(ColourSpectrum->PixelColour(point.x(), point.y()));
   } else if (watched == RecentColorsGrid && type == QEvent::MouseMove) {
     // Presses on the grid are not handled here, as they arrive through OnColorDown.
     ShowColourReadout(RecentColorsGrid->ColourAtPoint(at.x(), at.y()));
@@ -553,8 +570,9 @@
   // A negative value means that there is no colour at this point, so neither the mark nor the tool
   // state changes.
   if (colour < 0) return;
-  // The mark goes exactly where the user clicked. The setters are therefore called with NoMark,
-  // which keeps SetColour from placing it again from the colour value.
+  // The mark goes exactly where the button was pressed, or released after a drag. The setters are
+  // therefore called with NoMark, which keeps SetColour from placing it again from the colour
+  // value.
   ColourSpectrum->SetMarkPoint(at);
   if (button == Qt::LeftButton)
     SetForegroundColour(colour, TSpectrumMark::NoMark);
